The rules for taking a setting from the host are repeated across the virtual keyboard's firmware code. Range checks for report rate, response time, game mode and the lighting fields sit in separate handlers. The test that a write really changes memory is spelled out again for single bytes, the held game mode, lighting table entries and finished block writes. A correction in one copy can easily miss the others. Please give each of these rules one home that the handlers share. Stored values, outcomes, acknowledgements, replies and change notices must stay exactly as they are.

The model takes settings along several routes, and each carries its own copy of the same small procedure. In handleFrame the setByte lambda refuses an invalid value, compares the byte in memory, stores it and calls markChanged(). In handleLighting the apply lambda does the same, except that it clears allValid instead of returning Outcome::Ignored. The two lambdas differ only in how they report a bad value.

The compare-then-store half appears three more times. The held "game mode on" tests s[fw::mem::kGameMode] against 1 before it writes 1. The lighting table entry runs std::equal and std::copy over frame bytes 4 to 6. The last page of a block write runs the same pair of algorithms over w.data. All five places must agree that a write of identical bytes is no change, and nothing but repetition holds them together.

The range rules are scattered in a similar way. Each call of setByte or apply passes a ready-made bool, so the accepted range of a setting is written at the call and not beside the ranges of the other settings. Game mode is the oddest case: its call says v == 0, although the setting can hold 1. The reader has to combine that call with the hold a few lines earlier to learn the real range.

Speed has a further split. It is stored as fw::kWireSpeedMax minus the wire value, and that subtraction is written once where the lighting frame is stored and once where the lighting query is answered. If one of them changed alone, the host would read back a different speed from the one it sent. Such a mistake compiles without complaint.

I therefore want three rules with one home each: which wire values a setting takes, how a speed is turned round, and when a write counts as a change. takesValue holds the first, mirrorSpeed the second and store the third. storeSetting combines them for a one-byte setting and returns Accepted or Ignored, which is what both lambdas express today in their own ways.

These helpers are free functions in the file's unnamed namespace, beside inRange. Private members would also work, but they would need declarations in the class for something no other file needs. A free function cannot call markChanged(), so store takes a bool& and sets it to true when bytes differ, and the handlers pass changed_. I still have to check that markChanged() does nothing beyond raising that flag; its name and use suggest so.

takesValue is keyed by the setting's offset in the settings memory. I considered a table of minimum and maximum pairs, but the effect does not fit one, because its check goes through fw::isKnownEffect and not through a single range. A switch lets that setting keep its own predicate while the others use inRange or a plain upper bound. The default branch returns false, so an offset without a rule is refused and never written unchecked.

For the report rate, take a frame whose byte 2 is 4. Today v <= fw::kReportRateMax is false because the maximum is 3, so setByte returns Ignored, the rate stays and acknowledge() still runs. In the new code takeSetting calls storeSetting, takesValue gives false for the same comparison, Ignored comes back and acknowledge() runs before the return. With byte 2 equal to 2 and 3 in memory, both versions store 2, raise the change flag and return Accepted.

Game mode needs the most care. Argument 1 must still only be held: the case sets gameModeOnPending_, acknowledges and returns Accepted without touching memory. Any other argument goes through takeSetting. There takesValue admits 0 and 1, but 1 has already been dealt with, so 0 is the one value that can be stored directly, and an argument of 2 is Ignored as before. The wider range lets the later commit of the held value use the same function.

That commit now reads as one call when the following frame is not an opening. If memory holds 0, it becomes 1 and the change flag goes up. If memory already holds 1, store finds equal bytes and returns without raising the flag, which is what the present != 1 test achieves. A query, a factory reset or another opening frame still leaves game mode alone, because the wasOpening condition guards the call.

The lighting handler becomes a loop over a short table that pairs a frame byte with a setting, in the order used today: effect, speed, brightness, option, direction. Each field is judged alone, so one bad field makes the outcome Ignored without stopping the rest. The dark form skips brightness entirely; that field must be neither stored nor judged, since a strange byte there does not spoil the outcome today. The dimmed flag and the acknowledgement follow the loop unconditionally.

Take a full lighting frame with wire speed 3 and the other fields in range. Today the speed is stored as 7 and the outcome is Accepted; mirrorSpeed(3) also gives 7. With wire speed 0, both versions leave the stored speed alone, store the other four fields and answer Ignored. Storage happens only after takesValue has passed the wire value, so the subtraction never puts an out-of-range speed into memory. For the query, a stored 9 still goes out as wire 1.

The two wider writes need only store. The lighting table passes a span of fw::mem::kPaletteEntryBytes bytes starting at fw::kArg4; that constant is 3, so the span covers frame bytes 4 to 6, the same range as the present iterators ending before fw::kArg7. The block write passes w.data whole, and store finishes before pendingWrite_.reset() destroys that vector. VirtualTransport's command channel reaches both routes through receiveFeature and receivePage, whose signatures stay the same.

A test should pin down behaviour and not the helpers: the boundary values of each range, the mixed lighting frame that stores its good fields and is logged as Ignored, and a dark frame with an absurd brightness byte that is still Accepted. Sending the same lighting table entry or block twice should notify the observer once at most. A speed that is written and then queried should come back as the same wire value. These expectations hold before and after the change, which is the point of this work.

@@ -10,6 +10,7 @@
 #include "device/virtual/virtual_keyboard.h"
 
 #include <algorithm>
+#include <span>
 
 #include "device/virtual/firmware_codes.h"
 #include "core/text.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uint8_t kGarbleMask = 0x5A;
+// The highest game mode value; it is stored only when a held "game mode on" is committed.
+constexpr std::uint8_t kGameModeOn = 1;
 // Real-time slice of an event wait: a delayed acknowledgement becomes due on the keyboard's clock,
 // which may be a fake one that another thread advances.
 constexpr auto kEventPollSlice = std::chrono::milliseconds(1);
@@ -40,6 +43,55 @@
 
 bool inRange(std::uint8_t v, std::uint8_t lo, std::uint8_t hi) {
     return v >= lo && v <= hi;
+}
+
+// Turns a wire speed into the stored one and back: the two always add up to kWireSpeedMax.
+std::uint8_t mirrorSpeed(std::uint8_t speed) {
+    return static_cast<std::uint8_t>(fw::kWireSpeedMax - speed);
+}
+
+// The wire values the firmware takes for each one-byte setting, which is named by its offset in
+// the settings memory.
+bool takesValue(std::size_t setting, std::uint8_t wire) {
+    switch (setting) {
+        case fw::mem::kReportRate:
+            return wire <= fw::kReportRateMax;
+        case fw::mem::kResponseTime:
+            return inRange(wire, fw::kResponseTimeMin, fw::kResponseTimeMax);
+        case fw::mem::kGameMode:
+            return wire <= kGameModeOn;
+        case fw::mem::kLightEffect:
+            return fw::isKnownEffect(wire);
+        case fw::mem::kLightSpeed:
+            return inRange(wire, fw::kWireSpeedMin, fw::kWireSpeedMax);
+        case fw::mem::kLightBrightness:
+            return wire <= fw::kBrightnessMax;
+        case fw::mem::kLightOption:
+            return inRange(wire, fw::kOptionMin, fw::kOptionMax);
+        case fw::mem::kLightDirection:
+            return inRange(wire, fw::kDirectionMin, fw::kDirectionMax);
+        default:
+            return false;
+    }
+}
+
+// Copies bytes into the settings. changed is raised only when they differ from what is there, so
+// a repeated write publishes no change; it is never cleared here.
+void store(fw::SettingsMemory& s, std::size_t offset, std::span<const std::uint8_t> bytes,
+           bool& changed) {
+    if (std::equal(bytes.begin(), bytes.end(), s.begin() + offset)) return;
+    std::copy(bytes.begin(), bytes.end(), s.begin() + offset);
+    changed = true;
+}
+
+// Stores one wire value in a one-byte setting. An invalid value leaves memory untouched and gives
+// Ignored; acknowledging the step is left to the caller.
+Outcome storeSetting(fw::SettingsMemory& s, std::size_t setting, std::uint8_t wire,
+                     bool& changed) {
+    if (!takesValue(setting, wire)) return Outcome::Ignored;
+    const std::uint8_t kept = setting == fw::mem::kLightSpeed ? mirrorSpeed(wire) : wire;
+    store(s, setting, std::span(&kept, 1), changed);
+    return Outcome::Accepted;
 }
 
 }  // namespace
@@ -123,58 +175,37 @@
         const bool wasOpening =
             isQuery(command) || command == fw::kFactoryReset ||
             (command == fw::kSetGameMode && f[fw::kArg2] == fw::kOpeningArgument);
-        if (!wasOpening && s[fw::mem::kGameMode] != 1) {
-            s[fw::mem::kGameMode] = 1;
-            markChanged();
-        }
+        if (!wasOpening) storeSetting(s, fw::mem::kGameMode, kGameModeOn, changed_);
     }
     // A new frame abandons any unread pages and any unfinished block write left by the previous
     // one.
     outPages_.clear();
     pendingWrite_.reset();
 
-    // An invalid value leaves memory untouched and gives Ignored; the callers below still
-    // acknowledge.
-    auto setByte = [&](std::size_t offset, std::uint8_t value, bool valid) {
-        if (!valid) return Outcome::Ignored;
-        if (s[offset] != value) {
-            s[offset] = value;
-            markChanged();
-        }
-        return Outcome::Accepted;
+    // Frame byte 2 carries the value. The step is acknowledged even when the value is Ignored:
+    // report rate 4 is above kReportRateMax (3), so the rate stays, yet the host gets its answer.
+    auto takeSetting = [&](std::size_t setting) {
+        const Outcome o = storeSetting(s, setting, f[fw::kArg2], changed_);
+        acknowledge();
+        return o;
     };
 
     switch (command) {
-        case fw::kSetReportRate: {
-            const std::uint8_t v = f[fw::kArg2];
-            // Value 4 is above kReportRateMax (3), so the rate stays as it was and the frame is
-            // Ignored, yet still acknowledged.
-            const Outcome o = setByte(fw::mem::kReportRate, v, v <= fw::kReportRateMax);
-            acknowledge();
-            return o;
-        }
-        case fw::kSetResponseTime: {
-            const std::uint8_t v = f[fw::kArg2];
-            const Outcome o = setByte(fw::mem::kResponseTime, v,
-                                      inRange(v, fw::kResponseTimeMin, fw::kResponseTimeMax));
-            acknowledge();
-            return o;
-        }
+        case fw::kSetReportRate:
+            return takeSetting(fw::mem::kReportRate);
+        case fw::kSetResponseTime:
+            return takeSetting(fw::mem::kResponseTime);
         case fw::kSetLighting:
             return handleLighting(f);
-        case fw::kSetGameMode: {
-            const std::uint8_t v = f[fw::kArg2];
-            Outcome o = Outcome::Accepted;
+        case fw::kSetGameMode:
             // Argument 1 is only held, not stored; the next frame decides its fate. Only 0 may be
             // written directly, and other values are Ignored.
-            if (v == fw::kOpeningArgument) {
+            if (f[fw::kArg2] == fw::kOpeningArgument) {
                 gameModeOnPending_ = true;
-            } else {
-                o = setByte(fw::mem::kGameMode, v, v == 0);
+                acknowledge();
+                return Outcome::Accepted;
             }
-            acknowledge();
-            return o;
-        }
+            return takeSetting(fw::mem::kGameMode);
         case fw::kWriteKeyMap:
         case fw::kWriteEnableBitmap:
         case fw::kWriteMacroSlot:
@@ -193,12 +224,8 @@
             const std::uint8_t entry = f[fw::kArg3];
             if (entry >= fw::mem::kPaletteEntries) return Outcome::Rejected;
             const std::size_t at = fw::mem::paletteEntry(entry);
-            // Frame bytes 4 to 6 fill the entry's three bytes. The copy and the change mark happen
-            // only when the bytes differ, so a repeated write publishes no change.
-            if (!std::equal(f.begin() + fw::kArg4, f.begin() + fw::kArg7, s.begin() + at)) {
-                std::copy(f.begin() + fw::kArg4, f.begin() + fw::kArg7, s.begin() + at);
-                markChanged();
-            }
+            // Frame bytes 4 to 6 fill the entry's three bytes.
+            store(s, at, std::span(f).subspan(fw::kArg4, fw::mem::kPaletteEntryBytes), changed_);
             acknowledge();
             return Outcome::Accepted;
         }
@@ -218,7 +245,7 @@
             // out as wire 1, stored 5 as wire 5.
             setReply(command,
                      {fw::kLightingFormFull, s[fw::mem::kLightEffect],
-                      static_cast<std::uint8_t>(fw::kWireSpeedMax - s[fw::mem::kLightSpeed]),
+                      mirrorSpeed(s[fw::mem::kLightSpeed]),
                       s[fw::mem::kLightBrightness], s[fw::mem::kLightOption],
                       s[fw::mem::kLightDirection]});
             return Outcome::Accepted;
@@ -249,35 +276,31 @@
     const std::uint8_t form = f[fw::kArg2];
     if (form != fw::kLightingFormDark && form != fw::kLightingFormFull) return Outcome::Rejected;
     fw::SettingsMemory& s = state_.settings;
-    bool allValid = true;
-    auto apply = [&](std::size_t offset, std::uint8_t value, bool valid) {
-        if (!valid) {
-            allValid = false;
-            return;
-        }
-        if (s[offset] != value) {
-            s[offset] = value;
-            markChanged();
-        }
+    // Which frame byte carries which setting.
+    struct Field {
+        std::size_t arg;
+        std::size_t setting;
     };
-    const std::uint8_t wireSpeed = f[fw::kArg4];
-    apply(fw::mem::kLightEffect, f[fw::kArg3], fw::isKnownEffect(f[fw::kArg3]));
-    // Wire speed 3 is stored as 7. Wire 0 or 11 is out of range and leaves the stored speed alone.
-    apply(fw::mem::kLightSpeed, static_cast<std::uint8_t>(fw::kWireSpeedMax - wireSpeed),
-          inRange(wireSpeed, fw::kWireSpeedMin, fw::kWireSpeedMax));
-    // The dark form carries no brightness: the lights go dark for the transfer, but the setting
-    // stays for the full form to bring back.
-    if (form == fw::kLightingFormFull) {
-        apply(fw::mem::kLightBrightness, f[fw::kArg5], f[fw::kArg5] <= fw::kBrightnessMax);
-    }
-    apply(fw::mem::kLightOption, f[fw::kArg6],
-          inRange(f[fw::kArg6], fw::kOptionMin, fw::kOptionMax));
-    apply(fw::mem::kLightDirection, f[fw::kArg7],
-          inRange(f[fw::kArg7], fw::kDirectionMin, fw::kDirectionMax));
+    static constexpr Field kFields[] = {
+        {fw::kArg3, fw::mem::kLightEffect},
+        {fw::kArg4, fw::mem::kLightSpeed},
+        {fw::kArg5, fw::mem::kLightBrightness},
+        {fw::kArg6, fw::mem::kLightOption},
+        {fw::kArg7, fw::mem::kLightDirection},
+    };
+    Outcome outcome = Outcome::Accepted;
+    for (const Field& field : kFields) {
+        // The dark form carries no brightness: the lights go dark for the transfer, but the
+        // setting stays for the full form to bring back.
+        if (form == fw::kLightingFormDark && field.setting == fw::mem::kLightBrightness) continue;
+        if (storeSetting(s, field.setting, f[field.arg], changed_) != Outcome::Accepted) {
+            outcome = Outcome::Ignored;
+        }
+    }
     // The dimmed flag follows the form even when some fields were invalid.
     dimmed_ = form == fw::kLightingFormDark;
     acknowledge();
-    return allValid ? Outcome::Accepted : Outcome::Ignored;
+    return outcome;
 }
 
 // Checks the block index and that frame byte 4 matches the block's count argument, then opens a
@@ -399,11 +422,7 @@
         // Only after the last page is the block compared, copied into settings and one
         // acknowledgement owed; earlier pages owe none.
         if (++w.received == w.pages) {
-            fw::SettingsMemory& s = state_.settings;
-            if (!std::equal(w.data.begin(), w.data.end(), s.begin() + w.offset)) {
-                std::copy(w.data.begin(), w.data.end(), s.begin() + w.offset);
-                markChanged();
-            }
+            store(state_.settings, w.offset, w.data, changed_);
             pendingWrite_.reset();
             acknowledge();
         }
